Applying a new selection with SetCheckedCards disturbs cards that were already checked and are wanted again: each one is unchecked and checked once more, so its highlight and movement restart although nothing about it changes. The function can also check a hidden card while a shown card with the same face stays down, and the result then counts a card that the checked count leaves out. A new selection should leave cards that stay checked alone, and pick and count shown cards only. Which cards get deleted by face must stay the same.

SetCheckedCards currently works in two passes. It calls ClearCheckedCards first, and then looks for one more unchecked card for each face in the list and passes it to SwitchCheckedCard. The final state is usually right, but the way there is not. A card that is checked before the call and wanted by the call goes through both passes, so it is switched off and then on again within one call.

That round trip has side effects, because SwitchCheckedCard does more than store a flag. It moves the card by the popup spacing from the end of its path, and both calls here pass FALSE for instant. On a hand that eases its cards, the first switch therefore queues a move down and the second replaces it with a move back up. The owner probably also gets a move-end command for a card that never had to go anywhere, since a card sends one when its queued move ends and a move to the current place still queues one step.

Take a hand with the faces 3, 4 and 5, a popup spacing of 20, and card 4 checked and resting at y 30. Today SetCheckedCards({4, 5}) unchecks card 4 and aims it at 50, then checks it again and aims it at 30, and also raises card 5. The result is 2. With the new code card 4 is not touched at all, card 5 is raised, and the result is still 2.

The effect is stronger when the same selection is applied again while a card is still rising. The pending path is dropped and a fresh easing starts from wherever the card happens to be, so repeated calls keep delaying its arrival. If a card that is already checked is left alone, its pending path simply runs to its end.

The second problem is the list that is searched. SetCheckedCards searches AllCards, which includes hidden cards, while counting and reading the checked cards go through ShownCards. The class describes selection as something that applies to shown cards, so the search is the odd one out. ClearCheckedCards probably follows the shown cards too, in which case a hidden card that was checked this way would also stay checked at the next clear.

Suppose a hand holds two sevens, the first one hidden, and neither is checked. Today SetCheckedCards({7}) checks the hidden seven and returns 1, yet CountCheckedCards gives 0 and the player sees no card rise. With the new code the shown seven is checked, the result is 1 and the count agrees. For {7, 7} the present code returns 2, and the new code returns 1, because only one shown card can satisfy the list. That is a difference a caller can notice, and it is the intended one.

Both problems go away if the cards are chosen before any of them changes state. SetCheckedCards can take the shown cards, match them against the faces, uncheck the shown cards that were not picked, and check the picked ones. SwitchCheckedCard already returns early when the card has the wanted state, so neither loop needs its own test of the checked state. Since SetCheckedCards now depends on that early return, I want the comment beside it to say so.

The matching itself already exists in CardsToDelete. It takes the first card for each face, removes that card from a working copy so that a repeated face finds the next one, and counts the faces without a card. This is exactly the choice SetCheckedCards needs, so I move it into a helper, MatchFaces, in the anonymous namespace at the top. It returns the picked cards, the remaining cards in their order and the number of missing faces. A second copy of the loop in SetCheckedCards would be shorter to write, but the two rules for duplicates could then drift apart.

The smaller alternative is to keep the two passes and skip cards whose face occurs in the list while clearing. That fails with duplicates. If two sevens are checked and the list holds a single 7, both would be skipped and both would stay up. Only a match that uses up one card per face can tell which of the two has to come down.

I also considered letting a card that is already checked win over an earlier unchecked card with the same face, which would save even more movement. I decide against it. SetCheckedCards is described as checking the first card with each face, and today, when only the second of two shown sevens is checked, {7} moves the check to the first one. Changing that would alter which card ends up checked, so the new code keeps picking the first shown match.

CardsToDelete keeps its result. With the cards 3, 4, 5 and 6 and the faces 4 and 9, MatchFaces picks card 4, leaves 3, 5 and 6, and reports one missing face. The extra card is then 3 from the start, or 6 once the remaining cards are reversed, just as it is now. DeleteCards and DeleteForceCards still pass it AllCards, so hidden cards can be deleted by face as before. The order of the chosen cards is also unchanged: matches in face order, then the extras.

The edge cases stay simple. An empty list picks nothing, so every checked shown card is unchecked and the result is 0. A face that no shown card has adds to the missing count, which SetCheckedCards ignores, so it is not counted in the result. A hidden card that was checked before it was hidden keeps its state, because both loops stay within the shown cards. I keep the unchecking loop ahead of the checking loop, so cards still go down before others come up.

The cost is not a concern. Testing each shown card against the picked ones is a linear search inside a loop, but the matching is already a search per face and a hand is short. A set of pointers would add another structure for no real gain. The helper moves its working copy into the result, so I include the utility header for std::move. The comment on ShownCards also has to mention checking by face, since that now goes through this list.

A test should check one card, let it come to rest, apply a selection that contains it together with a second card, and verify that the first card has the same position right after the call and sends no move-end command on later updates. A second test should hide the first of two equal faces and compare the result of SetCheckedCards with CountCheckedCards, for one face and for the face given twice. The duplicate rule deserves a case with both equal cards checked and only one of them requested. The present expectations on deleting by face guard the shared matching.

@@ -5,6 +5,7 @@
 #include "table/cards/uiDragCards.h"
 
 #include <algorithm>
+#include <utility>
 
 GUI_IMPLEMENT_CLASS(uiPlayCards, GUI)
 
@@ -14,6 +15,33 @@
 // single test.
 uiCard* AsCard(GUI* widget) {
   return widget && widget->TestKindOf(uiCard::GetThisClassInfo()) ? static_cast<uiCard*>(widget) : nullptr;
+}
+
+// The outcome of matching a list of faces against cards.
+struct FaceMatch {
+  std::vector<uiCard*> picked;  // one card per matched face, in the order of the faces
+  std::vector<uiCard*> rest;    // the cards not picked, in their given order
+  UINT missing = 0;             // the faces that found no card
+};
+
+// Gives each face the first card that has it and is not picked yet: {7, 7} picks two different
+// sevens, and a third 7 with no card left counts as missing. The cards themselves are only read,
+// so a caller knows its whole choice before it changes any of them.
+FaceMatch MatchFaces(std::vector<uiCard*> cards, const TCARDS& faces) {
+  FaceMatch match;
+  for (BYTE face : faces) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [face](uiCard* c) { return c->GetCard() == face; });
+    if (found == cards.end()) {
+      ++match.missing;
+      continue;
+    }
+    match.picked.push_back(*found);
+    // Taken out of the working copy, so that a repeated face finds the next card and no card is
+    // picked twice.
+    cards.erase(found);
+  }
+  match.rest = std::move(cards);
+  return match;
 }
 
 }  // namespace
@@ -109,8 +137,9 @@
   return cards;
 }
 
-// Leaves hidden cards out. Counting and reading the checked cards go through this list, while
-// deleting by face and deleting all use AllCards.
+// Leaves hidden cards out. Counting, reading the checked cards and checking by face go through this
+// list, so the cards that SetCheckedCards checks are the ones counted afterwards. Deleting by face
+// and deleting all use AllCards.
 std::vector<uiCard*> uiPlayCards::ShownCards() const {
   std::vector<uiCard*> cards;
   for (uiCard* card = GetNextCard(nullptr); card; card = GetNextCard(card)) {
@@ -258,6 +287,8 @@
 BOOL uiPlayCards::SwitchCheckedCard(uiCard* card, BOOL checked, BOOL instant) {
   if (!card) return FALSE;
   // Both sides are reduced to true or false first, since a BOOL may hold any nonzero value.
+  // SetCheckedCards relies on this return: a card already in the wanted state keeps its place, its
+  // pending path and its highlight.
   if ((card->IsCheckedCard() != 0) == (checked != 0)) return card->IsCheckedCard();
   Point base = card->GetStartPos();
   // base is passed by pointer, so the pending path has to be counted before it is cleared; the
@@ -285,22 +316,23 @@
   return cleared;
 }
 
-// Each face checks one more card. Skipping cards already checked makes duplicates work: {7, 7}
-// checks two different sevens, and a third 7 with no card left is not counted. This needs
-// SwitchCheckedCard to set the state at once, even when the move itself is eased.
+// Each face checks one shown card, the first with it that no earlier face has taken. The choice is
+// made before any card is switched, so only the difference to the present selection is applied:
+// with 4 checked, {4, 5} raises 5 and leaves 4 alone. The result counts the cards that stay checked
+// as well as the newly checked ones; faces without a shown card are not counted.
 UINT uiPlayCards::SetCheckedCards(const TCARDS& list) {
-  ClearCheckedCards();
-  UINT checked = 0;
-  const std::vector<uiCard*> all = AllCards();
-  for (BYTE face : list) {
-    const auto found = std::find_if(all.begin(), all.end(), [face](uiCard* c) {
-      return c->GetCard() == face && !c->IsCheckedCard();
-    });
-    if (found == all.end()) continue;
-    SwitchCheckedCard(*found, TRUE, FALSE);
-    ++checked;
-  }
-  return checked;
+  const std::vector<uiCard*> shown = ShownCards();
+  const FaceMatch match = MatchFaces(shown, list);
+  const auto picked = [&match](uiCard* c) {
+    return std::find(match.picked.begin(), match.picked.end(), c) != match.picked.end();
+  };
+  // Cards go down before others come up. Both loops may meet cards that are already in the wanted
+  // state, which SwitchCheckedCard leaves as they are.
+  for (uiCard* card : shown) {
+    if (!picked(card)) SwitchCheckedCard(card, FALSE, FALSE);
+  }
+  for (uiCard* card : match.picked) SwitchCheckedCard(card, TRUE, FALSE);
+  return static_cast<UINT>(match.picked.size());
 }
 
 // Adding and removing --------------------------------------------------------------------
@@ -402,24 +434,12 @@
 // The cards removed for the faces: the first card of each face, then as
 // many more as did not match, from the start or the end.
 std::vector<uiCard*> CardsToDelete(std::vector<uiCard*> cards, const TCARDS& faces, bool fromEnd) {
-  std::vector<uiCard*> chosen;
-  UINT missing = 0;
-  for (BYTE face : faces) {
-    const auto found = std::find_if(cards.begin(), cards.end(), [face](uiCard* c) { return c->GetCard() == face; });
-    if (found == cards.end()) {
-      ++missing;
-      continue;
-    }
-    chosen.push_back(*found);
-    // Taken out of the working copy, so that a repeated face finds the next card and no card is
-    // chosen twice.
-    cards.erase(found);
-  }
-  if (fromEnd) std::reverse(cards.begin(), cards.end());
+  FaceMatch match = MatchFaces(std::move(cards), faces);
+  if (fromEnd) std::reverse(match.rest.begin(), match.rest.end());
   // Faces without a match still cost a card each, as long as cards remain. With cards 3, 4, 5, 6
   // and faces 4 and 9, card 4 is chosen, then 3 from the start or 6 from the end.
-  for (UINT i = 0; i < missing && i < cards.size(); ++i) chosen.push_back(cards[i]);
-  return chosen;
+  for (UINT i = 0; i < match.missing && i < match.rest.size(); ++i) match.picked.push_back(match.rest[i]);
+  return std::move(match.picked);
 }
 
 }  // namespace
